The command tree tests parse every command line with no project folder set. The dispatcher, however, makes the caller's project the default of `--dir` for the shell and the dashboard, and these tests say nothing about that. A command whose `--dir` stopped following the project would still pass.

Please cover it for the real tree. With a project, each command that has `--dir` should receive that folder and otherwise the same values. A typed `--dir .` must still win, and `init` and an empty project must keep the declared behaviour. A command that gains or loses `--dir` should make the tests fail until they are updated.

The helper `parse` builds the chain of contexts for a command and hands back `chain.back()->params()`. Its `Setup` gets two string streams and a width of 78, and nothing else. `cmd::Context::Setup` also has a `default_map` pointer, which stays null here, so every value that `parse` returns was either typed or declared.

That is only half of what a command's function sees in the running program. The interactive shell and the dashboard run commands through the dispatcher, which turns the caller's project into the default of `--dir` by way of the framework's default map. The declarations take part in this, because the dispatcher recognises the option by its spelling, `--dir`. If a command declared its folder with another spelling, it would quietly lose the project default, and a test without a default map could not notice.

Take `status` with no arguments. The present helper passes no default map, so the folder comes back as the declared `.`, whatever project the caller has in mind. If the map for a project at some temporary folder P is handed to the root context, the folder should come back as P, with every other value unchanged. That difference is what I want to pin down.

The second example is `status --dir .` with the same project. The user typed the same text as the declared default, and the typed value has to win, so the function receives `.` and not P. This case is worth testing for each command, because an implementation that compared values with the declared default, instead of remembering what was typed, would get exactly this input wrong.

Values alone do not tell the whole story. A folder of `.` may be typed or declared, and the two cases look the same in the parameter map. `Context::source` answers that question, so `parse` should return the sources next to the values. I put both in a small struct, `Parsed`, and fill the sources from `command->params()`, so that they cover each declared parameter, including one that is not handed to the function. `source` returns an optional, and I keep it as such instead of inventing a meaning for an absent source.

The default map becomes a third argument of `parse` that defaults to a null pointer. Calls that give only a path and arguments therefore keep their meaning, and a null pointer is already what `Setup` starts with. The one place where the return type matters is the comparison with `c.expected`, which now reads `.values`. The check itself is as strict as before.

I considered running everything through `dispatch` with `Options::project` set. That would execute the command bodies, which may well reach for an account or the network, and it returns only an exit code. Stopping after `parse_args` keeps the test on the declarations. I still take the map from `build_default_map` instead of assembling a `DefaultMap` by hand, because finding the `--dir` parameter in the real tree is the part most likely to break when a declaration changes.

`parse` sets the map on the root context only. The header describes `DefaultMap` as nested under the names of sub-commands, so each child context probably picks its own part from its parent. For `runtime use` this means two steps down. The table holds both top-level commands and leaves of `dataset` and `runtime`, so both depths are exercised.

For each command in the table I make three parses. The first has no map and must give `.` with the source `Default`. The second has the map, and its whole value map must equal the first one with only `folder` replaced, which also catches a map that disturbs some other parameter; its source must be `DefaultMap`. The third adds `--dir .`, must give the first value map again, and must report `CommandLine`.

A handwritten table can go stale, so it has to be compared with the tree. The test that asks every command for help already walks the whole tree breadth first, and I need the same walk. I move it into `every_path`, with a small `command_at` to resolve one path, and the help test calls it. The assertion on the number of paths stays where it is, so the moved walk is still held to the same total.

The new test then goes through every path, skips groups, and asks `dir_param` whether the command has the option. Commands that have it, apart from `init`, are collected in walk order and must equal the table's paths. On the same pass I check that `build_default_map` is empty exactly for the commands that should not get the project. A new command with `--dir` therefore fails the comparison until somebody gives it a row, and so does an existing command that loses the option.

`init` needs its own check, because the dispatcher leaves it out on purpose: it sets up a project instead of working on an existing one. It does have a `--dir`, and I assert that first, since otherwise the empty map would prove little. With the project's map passed in, its folder must still be `NONE`. An empty project string is the other way to have no default, and there `push` must still receive `.`.

The project in these tests is the fixture's temporary folder. It is a real folder with a path quite unlike `.`, so a mix-up between the two cannot pass by accident. The parses catch `cmd::UsageError` per command, so that one refused command line is reported with its path and the loop goes on to the other commands.

A few smaller things follow from this. The file uses `std::optional` in more places now, so it includes `<optional>` itself. The comment about how long the contexts stay alive has to mention the sources as well, because they are read from the last context before the chain is destroyed. The opening comment should say that the values are checked with and without a project folder. No declaration in the program changes, and only test code is affected.

@@ -1,6 +1,7 @@
 // The declared command tree: what each command's function receives for a command line,
-// what the declarations refuse before any function runs, the order and markers of the
-// tree, and the help pages as a user sees them at a fixed width.
+// with and without a project folder, what the declarations refuse before any function
+// runs, the order and markers of the tree, and the help pages as a user sees them at a
+// fixed width.
 #include "tarrow/cli/cli.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,17 @@
 // has no declared default, e.g. status's kernel_ref when no ref is typed.
 const cmd::Value NONE;
 
+// What a command's function would receive, and where the value of each declared parameter came
+// from.
+struct Parsed {
+    Values values;
+    std::map<std::string, std::optional<cmd::ParamSource>> sources;
+};
+
 // Parses `args` for the command at `path` of the real tree as the framework does before
-// calling the command's function, and returns what the function would receive.
-Values parse(const Words& path, const Words& args) {
+// calling the command's function. `defaults` is the default map of the root context, which is
+// how the dispatcher passes a project folder on.
+Parsed parse(const Words& path, const Words& args, const cmd::DefaultMap* defaults = nullptr) {
     // Output goes to string streams so nothing the parse might print reaches the test log. Only
     // the root context gets this setup; every context below it is given its parent instead.
     std::ostringstream out, err;
@@ -35,9 +45,10 @@
     setup.io.out = &out;
     setup.io.err = &err;
     setup.width = 78;
+    setup.default_map = defaults;
     // Each child context is given a pointer to the previous one, so contexts must not move. The
-    // deque holds them through unique_ptr, and all stay alive until the parameters are copied out
-    // on return.
+    // deque holds them through unique_ptr, and all stay alive until the values and their sources
+    // are copied out.
     std::deque<std::unique_ptr<cmd::Context>> chain;
     const cmd::Command* command = &tarrow::cli::root();
     chain.push_back(std::make_unique<cmd::Context>(*command, "tarrow", setup));
@@ -55,7 +66,39 @@
     // Refusals surface as cmd::UsageError thrown from here and not caught. The first test below
     // reports such a throw as a failure; the second requires one.
     command->parse_args(*chain.back(), args);
-    return chain.back()->params();
+    Parsed parsed{chain.back()->params(), {}};
+    for (const auto& param : command->params()) {
+        parsed.sources[param.get_name()] = chain.back()->source(param.get_name());
+    }
+    return parsed;
+}
+
+// The command at `path` of the real tree, the root for the empty path. Every name but the last
+// must be a group.
+const cmd::Command& command_at(const Words& path) {
+    const cmd::Command* command = &tarrow::cli::root();
+    for (const auto& name : path) {
+        command = command->as_group()->find(name);
+    }
+    return *command;
+}
+
+// Every path of the real tree, starting from the empty one: each group before its children,
+// breadth first.
+std::vector<Words> every_path() {
+    std::vector<Words> paths{{}};
+    // paths grows while it is walked, so the loop indexes instead of iterating: push_back may
+    // reallocate and would invalidate an iterator.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (const cmd::Group* group = command_at(paths[i]).as_group()) {
+            for (const auto& child : group->commands()) {
+                Words path = paths[i];
+                path.push_back(child->name());
+                paths.push_back(path);
+            }
+        }
+    }
+    return paths;
 }
 
 // Every test of the fixture gets its own Sandbox and a temporary directory, dir_, in which cases
@@ -277,7 +320,7 @@
         // Catching per case lets a refused command line record its message while the loop goes on
         // to the remaining cases.
         try {
-            EXPECT_EQ(parse(c.path, c.args), c.expected) << label;
+            EXPECT_EQ(parse(c.path, c.args).values, c.expected) << label;
         } catch (const cmd::UsageError& e) {
             ADD_FAILURE() << label << ": " << e.message();
         }
@@ -354,6 +397,91 @@
     }
 }
 
+// The dispatcher makes the caller's project the default of --dir. The table holds every command
+// this applies to, in the order of every_path(), with the arguments the command requires.
+TEST_F(CliTreeTest, ProjectFolderIsTheDefaultOfEveryDirOption) {
+    const cmd::Group& root = tarrow::cli::root();
+    const std::string project = dir_.path().string();
+    struct Case {
+        Words path;
+        Words args;
+    };
+    const std::vector<Case> cases{
+        {{"ui"}, {}},
+        {{"push"}, {}},
+        {{"status"}, {}},
+        {{"watch"}, {}},
+        {{"logs"}, {}},
+        {{"pull"}, {}},
+        {{"run"}, {}},
+        {{"execute"}, {}},
+        {{"dataset", "attach"}, {"a/b"}},
+        {{"dataset", "detach"}, {"a/b"}},
+        {{"dataset", "sources"}, {}},
+        {{"runtime", "list"}, {}},
+        {{"runtime", "use"}, {"gpu"}},
+        {{"runtime", "add"}, {"n"}},
+        {{"runtime", "remove"}, {"n"}},
+        {{"runtime", "show"}, {}},
+    };
+    std::vector<Words> covered;
+    for (const auto& c : cases) {
+        covered.push_back(c.path);
+        const std::string label = ::testing::PrintToString(c.path);
+        const auto defaults = tarrow::dispatch::build_default_map(root, c.path, project);
+        try {
+            const Parsed bare = parse(c.path, c.args);
+            EXPECT_EQ(bare.values.at("folder"), cmd::Value(".")) << label;
+            EXPECT_EQ(bare.sources.at("folder"), cmd::ParamSource::Default) << label;
+
+            // The project replaces the folder and touches no other value.
+            Values expected = bare.values;
+            expected["folder"] = project;
+            const Parsed given = parse(c.path, c.args, &defaults);
+            EXPECT_EQ(given.values, expected) << label;
+            EXPECT_EQ(given.sources.at("folder"), cmd::ParamSource::DefaultMap) << label;
+
+            // A typed folder wins, even one that equals the declared default.
+            Words typed_args = c.args;
+            typed_args.push_back("--dir");
+            typed_args.push_back(".");
+            const Parsed typed = parse(c.path, typed_args, &defaults);
+            EXPECT_EQ(typed.values, bare.values) << label;
+            EXPECT_EQ(typed.sources.at("folder"), cmd::ParamSource::CommandLine) << label;
+        } catch (const cmd::UsageError& e) {
+            ADD_FAILURE() << label << ": " << e.message();
+        }
+    }
+    // A command that gains or loses --dir must gain or lose its row above.
+    std::vector<Words> declared;
+    for (const auto& path : every_path()) {
+        const cmd::Command& command = command_at(path);
+        if (command.as_group()) {
+            continue;
+        }
+        const bool follows = tarrow::dispatch::dir_param(command) && path != Words{"init"};
+        EXPECT_EQ(tarrow::dispatch::build_default_map(root, path, project).empty(), !follows)
+            << ::testing::PrintToString(path);
+        if (follows) {
+            declared.push_back(path);
+        }
+    }
+    EXPECT_EQ(covered, declared);
+}
+
+// init has a --dir too, but it sets a project up, so the current one is not its default. An
+// empty project is no project.
+TEST_F(CliTreeTest, InitAndAnEmptyProjectKeepTheDeclaredFolder) {
+    const cmd::Group& root = tarrow::cli::root();
+    ASSERT_NE(tarrow::dispatch::dir_param(command_at({"init"})), nullptr);
+    const auto for_init =
+        tarrow::dispatch::build_default_map(root, {"init"}, dir_.path().string());
+    EXPECT_EQ(parse({"init"}, {}, &for_init).values.at("folder"), NONE);
+    const auto no_project = tarrow::dispatch::build_default_map(root, {"push"}, "");
+    EXPECT_TRUE(no_project.empty());
+    EXPECT_EQ(parse({"push"}, {}, &no_project).values.at("folder"), cmd::Value("."));
+}
+
 // Returns names in the order the group holds them, hidden commands included: the root list below
 // contains the hidden commands entry.
 Words names_of(const cmd::Group& group) {
@@ -407,25 +535,7 @@
 }
 
 TEST_F(CliTreeTest, EveryCommandAndGroupAnswersBothHelpSpellings) {
-    std::vector<Words> paths{{}};
-    // paths grows while it is walked, so the loop indexes instead of iterating: push_back may
-    // reallocate and would invalidate an iterator. Starting from the empty path, this visits every
-    // group before its children, breadth first.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        const cmd::Command* command = &tarrow::cli::root();
-        for (const auto& name : paths[i]) {
-            // Each path is resolved again from the root. Only group paths are extended, so every
-            // step here passes through a group.
-            command = command->as_group()->find(name);
-        }
-        if (const cmd::Group* group = command->as_group()) {
-            for (const auto& child : group->commands()) {
-                Words path = paths[i];
-                path.push_back(child->name());
-                paths.push_back(path);
-            }
-        }
-    }
+    const std::vector<Words> paths = every_path();
     // One root, 19 top-level commands, then the children of paths (4), dataset (10) and runtime
     // (5): 39 paths in all.
     EXPECT_EQ(paths.size(), 1u + 19u + 4u + 10u + 5u);
